The scroll view is meant to hold its pages either in a row or in a column, but its tests lay them out only side by side. A column could stop settling on the right page, let touches through outside the view or ignore the keyboard without any test failing. Please cover a column as thoroughly as the row for settling and flicking, touches on pages out of view and keyboard focus on another page. For both layouts, also check that finger movement across the pages neither shifts nor turns them. The present row checks must stay.

The fixture `Pages` builds one layout: a view at x 200 to 600, with pages placed at `{400.0f * i, 0}`, which puts them side by side. `ScrollView` itself supports two layouts. It has a public `horizontal` field that defaults to true, and it describes its content as a row or a column of pages. The tests that use this fixture therefore exercise one of the two values of that field.

That matters because a scroll view picks a component of a vector in several places: the finger travel, the release speed, the content's position and the resting place of a page. If one of them read x where it should follow the axis, a row would still behave perfectly. Only a column would show the mistake, and no column exists here.

The simplest way to get a column that is comparable with the row is to swap x and y everywhere. A view at (200, 100) with size (400, 200) becomes a view at (100, 200) with size (200, 400), and the pages follow each other downwards at steps of 400. The distances along the pages stay the same, so each travel, speed and expected page in the drag table means the same thing in both layouts.

I put that swap into one small helper of `Pages`, `At(along, across)`, and the constructor uses it for positions and sizes alike. The tests then state their points as distance along the pages and distance across them. The swap is its own inverse, so the same helper also turns the content's local position back into those terms. This gives `offset()`, whose x is along the pages and whose y is across them.

The constructor takes the layout as an argument that defaults to a row, so a test that writes `Pages p;` gets what it gets today. For a row I leave the view's `horizontal` field alone and set it only for a column. If the fixture always assigned it, the tests would no longer notice a change of the default, and today they do rely on that default.

To run the same test on both layouts I use a parameterised GoogleTest suite with a bool. A plain loop over the two values would also work, but it would wrap each body in another level and report both layouts under one test name. With the parameter, a failure names `Row` or `Column` directly. The cost is that the converted tests change their names from the `ScrollView` suite to `Both/ScrollViewAxis`, so a filter written as `ScrollView.*` no longer selects them.

The table test needs the most care, because it builds positions, deltas and times by hand. Take the long slow drag with a travel of -250. Today the finger goes from (400, 200) to (150, 200) and the content is expected at x -400. In the row that stays exactly so. In the column the finger goes from (200, 400) to (200, 150), and the content is expected at y -400 with page 1 current.

The flick from page 1 with a travel of -60 and a speed of -1500 works the same way. Each of its four moves is -15 long, and the last one takes 0.01 seconds, which gives the release speed. In the column that delta is (0, -15), so a view that judged flicks by the x speed would see zero and return to page 1 instead of going on to page 2. The table field `dx` becomes `travel`, since in a column it is not a distance in x.

I also add a check after settling that the offset across the pages is zero. Without it, a column test could pass while the content had slid sideways as well, because the main expectation reads one component only.

The touch test for pages out of view needs a different point. Today it probes (800, 200), the middle of the second button. Swapped, that would be (200, 800), which lies below the layout height of 720, so a null result there would say little about clipping by the view. The second button starts at 700 along the pages, so I probe at 710. This point is on the button and on the layout in both cases, and outside the view, which ends at 600.

For keyboard focus the column uses `SDLK_DOWN` where the row uses `SDLK_RIGHT`. The arrow keys move focus among a form's targets, and the buttons of a column lie below each other, so down is the natural key. The second and third buttons have their centres below the visible layout. Focus probably does not depend on that, because moving focus to a page that is out of view is exactly what the scroll view's sliding is for.

Two further tests cover movement across the pages, which the present drags never contain beyond a single unit. The first drags from (400, 200) to (300, 280) in along and across terms. The content must be at -100 along the pages and still at 0 across them. A view that copied the whole finger movement onto the content would end at 80 across and fail.

The second test starts on the middle page and strokes 80 units straight across it, in two steps of 40 in a sixtieth of a second each. That is 2400 units per second, well above the default `flickSpeed` of 500, so a view that looked at the length of the velocity, or at the wrong component, would turn the page. Starting on page 1 matters because there is a neighbour on either side. The finger lifts at 280 across, while the button ends at 250, so no click may come from it, whichever widget held the touch at the end.

The tests for a press that turns into a drag and for the stopped game clock keep their row layout and their names. Their subjects are the handover from button to view and the choice of clock, and neither should depend on the axis. The column's own handover is still exercised by the table, because its drags begin on a button and expect no click. The expectations for the column rest on the documented behaviour and on the symmetry of the layout, so a failure there would most likely be a real fault in `ScrollView` and not in the test.

@@ -1,6 +1,8 @@
-// Pages in a scroll view: drags, flicks, snapping and centring on a child, also with the game clock stopped.
+// Pages in a scroll view, in a row or a column: drags, flicks, snapping and centring on a child, also with the
+// game clock stopped.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -11,40 +13,59 @@
 
 namespace {
 
-// A view 400 wide at x 200..600 with three pages side by side, a button in the middle of each.
+// A view 400 long at 200..600 along its pages, three of them end to end, a button in the middle of each.
+// A column is the row with x and y swapped.
 struct Pages {
   UiHarness h;
   ScrollView* view;
   std::vector<Button*> buttons;
   std::vector<int> centred;
   int clicks = 0;
+  const bool horizontal;
 
-  Pages() {
-    view = h.Add<ScrollView>("View", {200, 100}, {400, 200});
+  explicit Pages(bool row = true) : horizontal(row) {
+    view = h.Add<ScrollView>("View", At(200, 100), At(400, 200));
+    if (!horizontal) view->horizontal = false;  // a row is the view's own default
     GameObject* content = h.world.CreateObject("Content", &view->transform());
     for (int i = 0; i < 3; ++i) {
-      auto* page = h.Add<Widget>("Page", {400.0f * i, 0}, {400, 200}, &content->transform());
-      auto* face = h.Add<Picture>("Level", {100, 50}, {200, 100}, &page->transform());
+      auto* page = h.Add<Widget>("Page", At(400.0f * i, 0), At(400, 200), &content->transform());
+      auto* face = h.Add<Picture>("Level", At(100, 50), At(200, 100), &page->transform());
       Button* b = face->gameObject().AddComponent<Button>();
       b->onClick = [this] { ++clicks; };
       buttons.push_back(b);
     }
     view->onCentered = [this](int page) { centred.push_back(page); };
   }
+  // A point, size or movement on the layout, given along and across the pages.
+  Vector2 At(float along, float across) const {
+    return horizontal ? Vector2{along, across} : Vector2{across, along};
+  }
   float contentX() const { return view->content()->localPosition().x; }
+  // Where the content is: x along the pages, y across them.
+  Vector2 offset() const {
+    Vector3 at = view->content()->localPosition();
+    return At(at.x, at.y);
+  }
   void Settle() { h.Idle(40); }
 };
 
 struct DragCase {
   const char* what;
   int from;
-  float dx;        // finger travel
+  float travel;    // of the finger, along the pages
   float speed;     // at release, layout units per second
   int page;        // where it settles
   int rest = 0;    // frames the finger keeps still before lifting
 };
 
-TEST(ScrollView, SettlesOnTheNearestPageOrTheFlickedOne) {
+// Runs on a row (true) and on a column (false).
+class ScrollViewAxis : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, ScrollViewAxis, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& axis) {
+  return std::string(axis.param ? "Row" : "Column");
+});
+
+TEST_P(ScrollViewAxis, SettlesOnTheNearestPageOrTheFlickedOne) {
   const DragCase cases[] = {
       {"short slow drag goes back", 0, -150, 0, 0},
       {"long slow drag goes on", 0, -250, 0, 1},
@@ -56,26 +77,25 @@
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Pages p;
+    Pages p(GetParam());
     p.view->CenterOnPage(c.from, false);
     p.centred.clear();
-    Vector2 start{400, 200};
-    p.h.Frame({{0, TouchPhase::Began, start}});
+    p.h.Frame({{0, TouchPhase::Began, p.At(400, 200)}});
     // A drag in four moves; only the last one has the release speed.
+    const float step = c.travel / 4;
     for (int i = 1; i <= 4; ++i) {
-      Vector2 at{start.x + c.dx * i / 4, start.y};
-      float step = c.dx / 4;
       float seconds = i == 4 && c.speed != 0 ? step / c.speed : 0.25f;
-      p.h.Frame({{0, TouchPhase::Moved, at, {step, 0}, seconds}});
+      p.h.Frame({{0, TouchPhase::Moved, p.At(400 + step * i, 200), p.At(step, 0), seconds}});
     }
     // Resting keeps the last movement's figures, as the input reports them.
-    Vector2 end{start.x + c.dx, start.y}, last{c.dx / 4, 0};
-    float took = c.speed != 0 ? c.dx / 4 / c.speed : 0.25f;
+    Vector2 end = p.At(400 + c.travel, 200), last = p.At(step, 0);
+    float took = c.speed != 0 ? step / c.speed : 0.25f;
     for (int i = 0; i < c.rest; ++i) p.h.Frame({{0, TouchPhase::Stationary, end, last, took}});
     p.h.Frame({{0, TouchPhase::Ended, end, last, took}});
     p.Settle();
     EXPECT_EQ(p.view->currentPage(), c.page);
-    EXPECT_NEAR(p.contentX(), -400.0f * c.page, 0.01f);
+    EXPECT_NEAR(p.offset().x, -400.0f * c.page, 0.01f);
+    EXPECT_EQ(p.offset().y, 0);
     EXPECT_EQ(p.centred, std::vector<int>{c.page});
     EXPECT_EQ(p.clicks, 0) << "a drag that began on a button is no click";
   }
@@ -96,12 +116,33 @@
   EXPECT_EQ(p.clicks, 1) << "a tap still clicks";
 }
 
-TEST(ScrollView, PagesOutOfViewTakeNoTouches) {
-  Pages p;
-  // The second page's button lies at x 700..900, outside the view.
-  EXPECT_EQ(p.h.ui.HitTest({800, 200}), nullptr);
+TEST_P(ScrollViewAxis, ASlantedDragMovesThePagesOnlyAlongTheirLine) {
+  Pages p(GetParam());
+  p.h.Frame({{0, TouchPhase::Began, p.At(400, 200)}});
+  p.h.Frame({{0, TouchPhase::Moved, p.At(300, 280)}});
+  EXPECT_NEAR(p.offset().x, -100, 0.01f);
+  EXPECT_EQ(p.offset().y, 0);
+}
+
+TEST_P(ScrollViewAxis, AFlickAcrossThePagesTurnsNone) {
+  Pages p(GetParam());
   p.view->CenterOnPage(1, false);
-  EXPECT_EQ(p.h.ui.HitTest({400, 200}), p.buttons[1]);
+  // 40 units a frame are 2400 per second: along the pages this would be a flick.
+  p.h.Stroke(0, {p.At(400, 200), p.At(400, 240), p.At(400, 280)});
+  p.Settle();
+  EXPECT_EQ(p.view->currentPage(), 1);
+  EXPECT_NEAR(p.offset().x, -400, 0.01f);
+  EXPECT_EQ(p.offset().y, 0);
+  EXPECT_EQ(p.clicks, 0) << "the finger lifts off the button";
+}
+
+TEST_P(ScrollViewAxis, PagesOutOfViewTakeNoTouches) {
+  Pages p(GetParam());
+  // The second page's button lies at 700..900 along the pages, outside the view; 710 is still on the
+  // layout in a column too.
+  EXPECT_EQ(p.h.ui.HitTest(p.At(710, 200)), nullptr);
+  p.view->CenterOnPage(1, false);
+  EXPECT_EQ(p.h.ui.HitTest(p.At(400, 200)), p.buttons[1]);
 }
 
 TEST(ScrollView, CentresOnAChildWhileTheGameClockIsStopped) {
@@ -118,16 +159,17 @@
   EXPECT_EQ(p.centred, std::vector<int>{2});
 }
 
-TEST(ScrollView, KeyboardFocusOnAnotherPageSlidesItIn) {
-  Pages p;
+TEST_P(ScrollViewAxis, KeyboardFocusOnAnotherPageSlidesItIn) {
+  Pages p(GetParam());
+  const SDL_Keycode next = p.horizontal ? SDLK_RIGHT : SDLK_DOWN;
   p.view->gameObject().AddComponent<UiForm>();
-  p.h.Frame({}, {SDLK_RIGHT});
+  p.h.Frame({}, {next});
   EXPECT_EQ(p.h.ui.focused(), p.buttons[0]);
-  p.h.Frame({}, {SDLK_RIGHT});
+  p.h.Frame({}, {next});
   EXPECT_EQ(p.h.ui.focused(), p.buttons[1]);
   EXPECT_EQ(p.view->targetPage(), 1);
   p.Settle();
-  EXPECT_NEAR(p.contentX(), -400, 0.01f);
+  EXPECT_NEAR(p.offset().x, -400, 0.01f);
 }
 
 }  // namespace
